check_vbv replays the whole stream with the values of the first sequence header. When a later sequence header states a different picture rate, bit rate or buffer size, the report does not mention it, so a badly joined stream can pass as clean. If the replay itself finds no problem, first_problem should describe the first such header, in variable-rate streams too. Replay problems keep their present text.

The report holds one bit_rate, one buffer_size and one picture_rate_code, and they are filled from the first sequence header. The replay then adds the same per_picture amount to fullness after every picture. If a later header states other values, nothing compares them with the ones in the report. The replay continues with the old numbers, and first_problem is set from the replay's own text alone. This is a real gap, because a repeated header is supposed to state the same rates and buffer as the first one. A stream that breaks this rule is not described by the replay at all.

Take a first header whose vbv_buffer_size field is 20, so report.buffer_size is 327680, and a second header before picture 12 whose field is 10, which means 163840. If the replay fits the larger buffer, first_problem is empty today. With the comparison in place it reads "sequence header before picture 12: vbv_buffer_size 163840 bits, the first header has 327680". Likewise, bit_rate fields of 2875 and 2000 are compared as 1150000 and 800000 bit/s, and the text names both. Two headers that agree still leave the string empty.

I could switch the replay to the new values at each header, but that would accept the stream instead of flagging it, and the report has only one field for each value anyway. A new counter would need a change to vbv_report, which other files share. first_problem already exists to describe a violation, so the message goes there. The scan writes it directly, which means it is also present when the function returns without a replay, as it probably does for variable-rate streams. The underflow, overflow and delay mismatch counts do not change.

Precedence needs care. The final assignment to first_problem would erase the header message whenever the replay is clean, so it now happens only when the replay has text of its own. A replay problem therefore still wins, and it keeps the text that callers get now and that goes with the counts. The cost is that a header change which causes an underflow is not named in that report. I accept this, because the replay text already marks the stream as bad.

Only the first differing header is described, and for that header only the first differing value, in the order picture rate, bit rate, buffer size. I leave constrained_parameters_flag out of the comparison, because the replay does not depend on it. The picture number is extents.size() at that moment, which is the zero-based index of the next picture in coding order and matches the numbering of the replay messages. A test should repeat a header unchanged and expect an empty string, then alter each of the three fields in the second header and check the text. One more case should combine an altered header with a replay violation and expect the replay text.

@@ -76,6 +76,26 @@
             report.buffer_size = int64_t{bits_at(stream, code.position + 4, 51, 10)} * 16384;
             report.constrained_parameters_flag = static_cast<int>(bits_at(stream, code.position + 4, 61, 1));
             report.constant_rate = rate_field != 0x3FFFF && rate_field != 0;
+        } else if (code.value == 0xB3 && report.first_problem.empty()) {
+            // A repeated header has to state the rates and the buffer of the first one,
+            // which the replay below uses for the whole stream.
+            const size_t fields = code.position + 4;
+            const int picture_rate_code = static_cast<int>(bits_at(stream, fields, 28, 4));
+            const int64_t bit_rate = int64_t{bits_at(stream, fields, 32, 18)} * 400;
+            const int64_t buffer_size = int64_t{bits_at(stream, fields, 51, 10)} * 16384;
+            std::ostringstream change;
+            if (picture_rate_code != report.picture_rate_code) {
+                change << "picture_rate code " << picture_rate_code << ", the first header has "
+                       << report.picture_rate_code;
+            } else if (bit_rate != report.bit_rate) {
+                change << "bit_rate " << bit_rate << " bit/s, the first header has " << report.bit_rate;
+            } else if (buffer_size != report.buffer_size) {
+                change << "vbv_buffer_size " << buffer_size << " bits, the first header has " << report.buffer_size;
+            }
+            if (!change.str().empty()) {
+                report.first_problem =
+                    "sequence header before picture " + std::to_string(extents.size()) + ": " + change.str();
+            }
         }
         if (begins_picture_data(code.value) && inside_picture) {
             extents.back().end = code.position;
@@ -136,7 +156,8 @@
         report.pictures.push_back(picture);
         fullness += per_picture - picture.bits * per_bit;
     }
-    report.first_problem = problem.str();
+    // What the replay finds goes before a header that differs from the first.
+    if (!problem.str().empty()) report.first_problem = problem.str();
     return report;
 }
 
